When the test of the two live pictures going through the measurement view fails, it gives the last grey of a screen and nothing of how that grey got there. A picture still climbing back after the last frame looks the same as one that is stuck. The frames taken in the measurement view are thrown away unseen. A failed grey check should also tell that screen's mean grey frame by frame, separated into before, during and after the measurement view. The test should also insist that the measurement view's live frames hold a picture. The existing limits and frame counts stay as they are.

The test takes 30 pairs of frames for its baseline and overwrites `before` on each pass, so the last pair alone survives. On the way back, `near` does the same with `after`, for at most 30 pairs, and stops as soon as both screens lie within a tenth of their baseline. The closing `EXPECT_NEAR` then compares single numbers. If it fails, the message holds the two final values, their difference and the screen number, but the frames that led there are gone.

An example shows why that matters. Suppose `before[1]` is 128.0, so the tolerance is 12.8, and `after[1]` ends at 100.0. The check fails by 28.0. One run may have gone 20.0, 40.0, 70.0, 100.0 and simply needed more frames, while another may have stood at 100.0 from the first frame on. Today both give the same message. With the greys of each frame in the text, the first shows a rising row after the heading for the return, and the second shows 100.0 repeated. These point to different faults: a slow automatic adjustment, or contrast and brightness that are not being adjusted at all.

The stretch in the measurement view is the other blind spot. The five frames there are fetched with `(void)freshFrame(1)`, so the test waits for them but never looks at them. Since that view is the likely place for a grey to be upset, I want its values in the same row. `freshFrame` is declared to give the screen's picture once the live scan has scanned a whole frame, so an empty `cv::Mat` would contradict it. I assert that the picture is not empty before taking its mean, because an empty picture would otherwise turn up in the row as a plain 0.0. I do not put a lower limit on the grey there: this is the ion beam in another view, and nothing in the test says how bright it should be.

I keep one `std::ostringstream` per screen and two small lambdas in the test body. `stage` starts a new line with a heading in both texts, and `greyOf` takes the mean of a picture, appends it to that screen's text and returns it. The test already uses a lambda for `near`, so this fits its style, and the one test that needs it does not call for a class or a fixture member. Printing each frame to the console would be simpler, but it would fill the output of passing runs. Text streamed into a gtest assertion appears only when that assertion fails.

The values handed to the checks must not change. `greyOf` returns the unrounded `double`, and the single decimal applies to the text alone. A grey of 115.24 is therefore shown as 115.2 but compared as 115.24. The bound of 60.0, the tolerance of a tenth and both limits of 30 frames stay. The order of calls to `freshFrames` and `freshFrame` stays too, so the simulated instrument goes through the same scans as before.

Screen 0 is stopped while the measurement view is live, so its line for that stage has a heading and no numbers. I leave it that way, since it says truthfully that no frame was looked at there. The baseline check gets the row as well: if a screen has no more than 60.0 after the 30 frames, the row shows whether it was dark throughout or faded. At that point it holds the first stage alone.

The assertions themselves pin down what matters here: both greys return, and each of the five frames in the measurement view holds a picture. The wording of the row needs no test of its own. The standard headers `<iomanip>` and `<sstream>` are the only new includes, for the precision and the streams.

@@ -2,6 +2,8 @@
 // and back: both live pictures come back with the grey they had before.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,27 @@
         ASSERT_TRUE(userinput::Click(strip(screen).SPB_ACB)) << screen;
         ASSERT_TRUE(strip(screen).SPB_ACB->Down()) << screen;
     }
+    // Each screen's mean grey frame by frame, a line for each stage: told
+    // when a check of its picture fails.
+    std::array<std::ostringstream, 2> trail;
+    const auto stage = [&](const char* name) {
+        for (std::ostringstream& greys : trail)
+            greys << "\n  " << name << ':' << std::fixed << std::setprecision(1);
+    };
+    const auto greyOf = [&](int screen, const cv::Mat& picture) {
+        const double grey = cv::mean(picture)[0];
+        trail[screen] << ' ' << grey;
+        return grey;
+    };
+    stage("before the measurement view");
     std::array<double, 2> before {};
     for (int frame = 0; frame < 30; ++frame) {
         const std::array<cv::Mat, 2> shown = freshFrames();
-        before = { cv::mean(shown[0])[0], cv::mean(shown[1])[0] };
+        before = { greyOf(0, shown[0]), greyOf(1, shown[1]) };
     }
     for (int screen : { 0, 1 })
-        ASSERT_GT(before[screen], 60.0) << "screen " << screen << " shows no picture to begin with";
+        ASSERT_GT(before[screen], 60.0) << "screen " << screen << " shows no picture to begin with"
+                                        << trail[screen].str();
 
     // The measurement view on the main window's screen, its plan page looked
     // at, and its picture live on the ion beam for a few frames.
@@ -38,8 +54,12 @@
     stopLive(0);
     ASSERT_TRUE(userinput::Click(strip(1).KyrBtn_FIB));
     startLive(1);
-    for (int frame = 0; frame < 5; ++frame)
-        (void)freshFrame(1);
+    stage("in the measurement view");
+    for (int frame = 0; frame < 5; ++frame) {
+        const cv::Mat shown = freshFrame(1);
+        ASSERT_FALSE(shown.empty()) << "no picture in the measurement view at frame " << frame << trail[1].str();
+        greyOf(1, shown);
+    }
     shot(QStringLiteral("mv01-measurement-view-live"), { &view });
     stopLive(1);
 
@@ -48,16 +68,17 @@
     ASSERT_TRUE(userinput::Click(strip(1).KyrBtn_EB));
     startLive(0);
     startLive(1);
+    stage("back in the large view");
     std::array<double, 2> after {};
     const auto near = [&] {
         const std::array<cv::Mat, 2> shown = freshFrames();
-        after = { cv::mean(shown[0])[0], cv::mean(shown[1])[0] };
+        after = { greyOf(0, shown[0]), greyOf(1, shown[1]) };
         return std::fabs(after[0] - before[0]) <= 0.1 * before[0] && std::fabs(after[1] - before[1]) <= 0.1 * before[1];
     };
     for (int frame = 0; frame < 30 && !near(); ++frame) {
     }
     shot(QStringLiteral("mv02-back-in-the-large-view"));
     for (int screen : { 0, 1 })
-        EXPECT_NEAR(after[screen], before[screen], 0.1 * before[screen]) << "screen " << screen;
+        EXPECT_NEAR(after[screen], before[screen], 0.1 * before[screen]) << "screen " << screen << trail[screen].str();
     EXPECT_TRUE(noMessageShown());
 }
